The table of solve seeds shows how often the seeds disagree and how often a frame is doubtful, but not whether they are right. If all twelve seeds call a frame good and agree on the same wrong transform, the row looks perfect. For the made shots the true motion is known, so each row should also say in how many frames a seed is confidently wrong, and how large the largest error is. The worst of these frames should be listed afterwards with shot, frame and seed, so that they can be solved again. Shots from data/ should show that no truth is known.

The table answers one question today: do the seeds give the same result? The fields of `Count` show this. `doubtful` counts frames that no seed trusts, `differ` counts frames that some seed calls good and another one solves otherwise, and `most` is the largest difference from a good result, in expected errors. Each of these compares a seed with the other seeds or with its own doubts. None of them compares a seed with the motion that the shot is made from.

That leaves a blind spot where it matters most. On repeated texture, a large share of the matches may support a transform that is shifted by some cells of the lattice. If the search settles on it with every seed, the seeds agree perfectly. Suppose all twelve return the same transform without a doubt, 12 px away from the truth at the worst corner, with an expected error of 2 px. The frame then adds nothing to `doubtful` or `differ`, and its largest difference is 0. The row looks the same as one that is solved correctly.

The truth is already there when the shots are made, and it is thrown away. `strayShot` maps its places by `motion(f)`, and `texturePair` maps them by `view`. The relays, late tracks and pans come from `made::KnownShot`, which has a `truth(from, to)` function, but the lambdas in `addRelays` keep only `.tracks`. So I do not have to estimate anything. I only have to carry the true transforms along with the tracks.

I put them into `SolvedShot` as a vector of transforms from the base frame, indexed by frame number. This works because the made shots start at frame 0 and have their base there. The vector is empty for shots whose truth nobody knows. Its default initialiser `= {}` lets a `SolvedShot` that is initialised with only tracks and a base stay valid, which the shots read from data/ probably rely on.

`made::cornerErrors` looks like a shortcut, but it does not fit here. It needs a whole `KnownShot`, which the stray and texture shots do not have. It also measures at that shot's own corners, and for a pan these are the corners of the middle of the picture, which change with the frame. The expected error of a result is about the corners of the result's quad. Dividing an error at one set of corners by an expected error for another set would give a ratio without meaning. The existing `difference` function takes two transforms and a quad, so I call it with the seed's transform, the true one and the quad that the comparison of the seeds already uses.

I measure errors in expected errors, as the table does for differences. A fixed limit in pixels would be unfair to small shots with few tracks, where noise alone moves a corner further, and too lenient for shots with hundreds of tracks. The expected error is the root mean square of how far the worst corner may be off, so an error of up to one or two of them is ordinary noise. I set the limit at three, which noise should rarely exceed if the figure is honest. A frame above it points either to a wrong transform or to an expected error that is too small, and both are worth seeing.

Only seeds without doubts are judged. A doubtful frame has already warned the user, and the table counts frames in which every seed doubts. A frame is wrong as soon as one good seed is beyond the limit, because a user runs the solver with one seed and may get exactly that one. In the example above the ratio is 12 / 2 = 6, which is above 3, so the row shows one wrong frame and a largest error of 6. If a seed is 1 px off with the same expected error, its ratio is 0.5 and it does not count.

A ratio that is not a number needs care. If an expected error were NaN although the frame is called good, a plain comparison with the limit would be false, and the frame would pass as right. The later sort by ratio would also lose its strict ordering. So `inExpectedErrors` returns infinity in that case, and the frame is counted and listed first. Good frames should normally have a figure, but a diagnostic tool should not hide the case where one does not.

A count alone would tell me that something is wrong but not where. The row names a family of shots: the texture rows hold several pairs, and the relay rows hold three shots of 120 frames. So for each wrong frame I keep the shot's number in its row, the frame, how many of the good seeds are wrong, and the seed with the largest ratio, together with its error and expected error in pixels. Since the made shots are drawn with seeds from 1 on, in order, the shot's number is also the seed to make it with.

The list has to come after the main table, because a Markdown table cannot be interrupted by another one. Rows with many outliers could produce hundreds of entries, so I keep the five worst per row, sorted by ratio. A stable sort keeps equal ratios in the order of shots and frames, so the list does not depend on how the library breaks ties. The column "wrong" still gives the full count. When nothing is wrong, the second table is not printed at all.

The shots of data/ have no known transforms. Printing 0 for them would claim that they are right, so their cells show "-" in both new columns. The decision rests on `judged`, the number of frames that were compared with a truth, and not on the number of wrong ones. A made row in which every frame is right therefore still prints 0 wrong frames.

`narrowed` has to keep the truth as well. It removes observations and leaves the camera's motion alone, so the true transforms stay valid. I let it take and return a `SolvedShot` and work on its own copy. The set of observations it removes is the same as before, and so the relay through few tracks is solved from the same input.

The solving itself does not change. The options, the twelve seeds and the clock around the solves stay as they are, and the judging happens after the clock has been read, so the time per solve is not affected. Whoever reads the output sees the two new columns between "largest difference" and "ms", and possibly the second table. The existing columns keep their meaning, but "ms" is now the eighth column instead of the sixth, so a script that picks it by position would have to follow.

To check this, I would look at a few properties rather than at fixed numbers. A row without wrong tracks should show a largest error of a moderate size, since a huge one would mean that the true transform is indexed by the wrong frame or points the wrong way. Every listed frame should have a ratio of error to expected error above 3 and at least one wrong seed among its good ones. No row should list more than five frames, and the rows from data/ should show "-" in both columns.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // seed_table [WORD] solves shots with twelve seeds each and prints in how many frames the seeds
-// differ, and how many frames are doubtful: made shots with wrong tracks, some of whose tracks come
-// and go, pairs of pictures with wrong matches on repeated texture, and the shots of data/, whole,
-// as pairs of the base frame and one other, and with new names every 40 frames. With a word only
-// the rows in whose name it is.
+// differ, how many frames are doubtful, and in how many a seed is wrong: it calls a frame good
+// whose transform is far from the true one. The shots are made ones with wrong tracks, some of
+// whose tracks come and go, pairs of pictures with wrong matches on repeated texture, and the shots
+// of data/, whole, as pairs of the base frame and one other, and with new names every 40 frames.
+// Of those of data/ the true transforms are not known. A second table names the worst of the wrong
+// frames of each row. With a word only the rows in whose name it is.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -32,6 +35,8 @@
 constexpr double kWidth = 1000.0;
 constexpr double kHeight = 600.0;
 constexpr double kMostDifference = 0.1;  // in expected errors
+constexpr double kMostError = 3.0;       // in expected errors; beyond it a good frame is wrong
+constexpr std::size_t kMostListed = 5;   // wrong frames of a row
 
 class Random : public made::TableRandom {
  public:
@@ -45,6 +50,8 @@
 struct SolvedShot {
   Tracks tracks;
   int base = 0;
+  // From the base frame to each frame, by its number from 0 on; empty where nobody knows them.
+  std::vector<Homography> truth = {};
 };
 
 struct Row {
@@ -83,7 +90,9 @@
     places.push_back(random.anywhere());
     observe(shot.tracks, 0, t, places.back());
   }
+  shot.truth.push_back(kIdentity);
   for (int f = 1; f < 6; ++f) {
+    shot.truth.push_back(motion(f));
     for (int t = 0; t < count; ++t) {
       const bool wrong = t * 100 < percent * count;
       const Point p =
@@ -103,6 +112,7 @@
   const double tilt = random.uniform(-6e-4, 6e-4);
   const Homography view = {{{0.8, 0.15, 60}, {-0.2, 0.9, 80}, {turn, tilt, 1.4}}};
   SolvedShot shot;
+  shot.truth = {kIdentity, view};
   std::vector<Point> places;
   for (int t = 0; t < count; ++t) {
     shot.tracks.names.push_back("t" + std::to_string(t));
@@ -151,26 +161,35 @@
                                   {made::Fault::Jump, "jump"}};
 
 // Of the tracks that are there before half of the shot, every fifth alone lives on behind it.
-Tracks narrowed(const Tracks& tracks, int half) {
-  Tracks result = tracks;
-  std::vector<int> first(tracks.names.size(), half);
-  for (const Observation& o : tracks.observations) {
+SolvedShot narrowed(SolvedShot shot, int half) {
+  auto& all = shot.tracks.observations;
+  std::vector<int> first(shot.tracks.names.size(), half);
+  for (const Observation& o : all) {
     int& its = first[static_cast<std::size_t>(o.track)];
     its = std::min(its, o.frame);
   }
   const auto ends = [&](const Observation& o) {
     return o.frame >= half && first[static_cast<std::size_t>(o.track)] < half && o.track % 5 != 0;
   };
-  auto& all = result.observations;
   all.erase(std::remove_if(all.begin(), all.end(), ends), all.end());
+  return shot;
+}
+
+// The shot with its true transforms; frame 0 is the base.
+SolvedShot known(const made::KnownShot& shot) {
+  SolvedShot result;
+  result.tracks = shot.tracks;
+  const int frames = static_cast<int>(shot.motion.size());
+  for (int f = 0; f < frames; ++f) result.truth.push_back(shot.truth(0, f));
   return result;
 }
 
 void addRelays(std::vector<Row>& rows) {
   constexpr std::uint32_t kShots = 3;
-  const auto add = [&](const std::string& name, const std::function<Tracks(std::uint32_t)>& make) {
+  const auto add = [&](const std::string& name,
+                       const std::function<SolvedShot(std::uint32_t)>& make) {
     Row row = {name, {}};
-    for (std::uint32_t seed = 1; seed <= kShots; ++seed) row.shots.push_back({make(seed), 0});
+    for (std::uint32_t seed = 1; seed <= kShots; ++seed) row.shots.push_back(make(seed));
     rows.push_back(row);
   };
   for (const auto& [fault, name] : kFaults) {
@@ -183,16 +202,16 @@
       relay.faults = faults;
       made::Late late;
       late.faults = faults;
-      add("relay" + what, [=](auto seed) { return made::relay(relay, seed).tracks; });
+      add("relay" + what, [=](auto seed) { return known(made::relay(relay, seed)); });
       add("relay through few" + what,
-          [=](auto seed) { return narrowed(made::relay(relay, seed).tracks, 60); });
-      add("late tracks" + what, [=](auto seed) { return made::late(late, seed).tracks; });
+          [=](auto seed) { return narrowed(known(made::relay(relay, seed)), 60); });
+      add("late tracks" + what, [=](auto seed) { return known(made::late(late, seed)); });
       if (percent > 35) continue;
       made::Pan pan;
       pan.frames = 120;
       pan.thereAndBack = true;
       pan.faults = faults;
-      add("pan there and back" + what, [=](auto seed) { return made::pan(pan, seed).tracks; });
+      add("pan there and back" + what, [=](auto seed) { return known(made::pan(pan, seed)); });
     }
   }
 }
@@ -260,12 +279,28 @@
   return most;
 }
 
+// A frame that some seed calls good although its transform is far from the true one.
+struct WrongFrame {
+  std::size_t shot = 0;  // in its row, from 1 on: what a made one is drawn with
+  int frame = 0;
+  int good = 0;   // seeds that call it good
+  int wrong = 0;  // of these, the ones that are far off
+  // Of the seed that is furthest off, in expected errors.
+  std::uint64_t seed = 0;
+  double error = 0.0;     // in pixels
+  double expected = 0.0;  // in pixels
+  double off = 0.0;       // the one in units of the other
+};
+
 struct Count {
   int frames = 0;
   int doubtful = 0;   // with every seed
   int differ = 0;     // that some seed calls good and another one solves otherwise
   double most = 0.0;  // difference from a good one, in expected errors
   double seconds = 0.0;
+  int judged = 0;          // frames whose true transform is known
+  double mostError = 0.0;  // of a good one of these, in expected errors
+  std::vector<WrongFrame> wrong;
 };
 
 // One frame as the seeds have it.
@@ -286,7 +321,38 @@
   count.most = std::max(count.most, most);
 }
 
-void add(const SolvedShot& shot, Count& count) {
+// Infinite where the expected error is no number, so that such a frame does not pass as right.
+double inExpectedErrors(double error, double expected) {
+  const double off = error / expected;
+  return std::isnan(off) ? std::numeric_limits<double>::infinity() : off;
+}
+
+// Measures the seeds that call a frame good against its true transform.
+void judge(const std::vector<const FrameResult*>& seeds, const Homography& truth, const Quad& quad,
+           std::size_t shot, Count& count) {
+  ++count.judged;
+  WrongFrame found;
+  found.shot = shot;
+  found.frame = seeds.front()->frame;
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const FrameResult& result = *seeds[i];
+    if (!result.doubts.empty()) continue;
+    ++found.good;
+    const double error = difference(result.h, truth, quad);
+    const double off = inExpectedErrors(error, result.expectedError);
+    if (off > kMostError) ++found.wrong;
+    if (off <= found.off) continue;
+    found.seed = i + 1;  // they come in order, from 1 on
+    found.error = error;
+    found.expected = result.expectedError;
+    found.off = off;
+  }
+  count.mostError = std::max(count.mostError, found.off);
+  if (found.wrong > 0) count.wrong.push_back(found);
+}
+
+// One shot, which has this number in its row.
+void add(const SolvedShot& shot, std::size_t number, Count& count) {
   SolveOptions options;
   options.base = shot.base;
   std::vector<ShotResult> results;
@@ -303,6 +369,48 @@
     const int frame = seeds.front()->frame;
     if (frame == shot.base || seeds.front()->tracks == 0) continue;
     add(seeds, quad, count);
+    if (shot.truth.empty()) continue;
+    judge(seeds, shot.truth.at(static_cast<std::size_t>(frame)), quad, number, count);
+  }
+}
+
+// The wrong frames of a row that are listed, the worst first.
+struct WrongRow {
+  std::string name;
+  std::vector<WrongFrame> worst;
+};
+
+std::vector<WrongFrame> worstOf(std::vector<WrongFrame> frames) {
+  const auto worse = [](const WrongFrame& a, const WrongFrame& b) { return a.off > b.off; };
+  std::stable_sort(frames.begin(), frames.end(), worse);
+  if (frames.size() > kMostListed) frames.resize(kMostListed);
+  return frames;
+}
+
+void printRow(const std::string& name, const Count& count) {
+  std::printf("| %s | %d | %d | %d | %.2g | ", name.c_str(), count.frames, count.doubtful,
+              count.differ, count.most);
+  if (count.judged == 0) {
+    std::printf("- | - | ");
+  } else {
+    std::printf("%zu | %.2g | ", count.wrong.size(), count.mostError);
+  }
+  std::printf("%.2f |\n", 1e3 * count.seconds / (count.frames * static_cast<double>(kSeeds)));
+  std::fflush(stdout);
+}
+
+void printWrong(const std::vector<WrongRow>& wrong) {
+  if (wrong.empty()) return;
+  std::printf("\nGood frames more than %g expected errors from the truth, at most %zu of a row:\n\n",
+              kMostError, kMostListed);
+  std::printf("| shot | number | frame | wrong seeds | worst seed | error, px | expected, px |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (const WrongRow& row : wrong) {
+    for (const WrongFrame& frame : row.worst) {
+      std::printf("| %s | %zu | %d | %d of %d | %llu | %.3g | %.3g |\n", row.name.c_str(),
+                  frame.shot, frame.frame, frame.wrong, frame.good,
+                  static_cast<unsigned long long>(frame.seed), frame.error, frame.expected);
+    }
   }
 }
 
@@ -310,15 +418,16 @@
 
 int main(int argc, char** argv) {
   const std::string word = argc > 1 ? argv[1] : "";
-  std::printf("| shot | frames | doubtful | differ | largest difference | ms |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  std::printf(
+      "| shot | frames | doubtful | differ | largest difference | wrong | largest error | ms |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::vector<WrongRow> wrong;
   for (const Row& row : rows()) {
     if (row.name.find(word) == std::string::npos) continue;
     Count count;
-    for (const SolvedShot& shot : row.shots) add(shot, count);
-    std::printf("| %s | %d | %d | %d | %.2g | %.2f |\n", row.name.c_str(), count.frames,
-                count.doubtful, count.differ, count.most,
-                1e3 * count.seconds / (count.frames * static_cast<double>(kSeeds)));
-    std::fflush(stdout);
-  }
-}
+    for (std::size_t i = 0; i < row.shots.size(); ++i) add(row.shots[i], i + 1, count);
+    printRow(row.name, count);
+    if (!count.wrong.empty()) wrong.push_back({row.name, worstOf(count.wrong)});
+  }
+  printWrong(wrong);
+}
